On the status page, a click on a new column always sorts ascending. For a column such as CHANGED the descending order is often the one wanted, and getting it takes a second click each time. Let users name, in the status section of the settings, the sort keys that start descending: a comma-separated list under StatusSortDescendingFirst, with case and blanks around the names ignored. Further clicks on the same column keep toggling. A sort key that has no stored direction should follow the same list. Without the setting, sorting must behave as it does today.

In sort_by, a key that differs from LastSortKey becomes the new LastSortKey and StatusSortDirection is cleared, which means ascending. Only the else branch, reached when the same key arrives again, can set DESC. The first direction is therefore fixed for every column, and nothing in the settings influences it.

That default suits NAME, but it is awkward for CHANGED. If CHANGED orders by the time of the last change, as its name suggests, ascending puts the oldest change on top, and a user who wants the latest one has to click twice. The second click is needed again whenever the user comes back from another column, because LastSortKey then holds that other column's key.

I want an option rather than a new built-in rule. Making CHANGED start descending for everybody would alter what existing installations show, and the order a household prefers for STATUS or CHANGED is a matter of taste. An optional setting that is absent by default leaves the present order alone. I call it StatusSortDescendingFirst, so that it stands beside StatusSortKey and StatusSortDirection and says what it does.

One list is simpler than one boolean per column. The valid keys already live in kSortKeys, and a list can name any of them without four more settings to read and document. The names go through upper_setting, so case does not matter, and automation::trim drops blanks around each part. The value "changed, status" therefore names CHANGED and STATUS. A misspelt entry matches no sort key and has no effect, which seems right for an optional preference that is typed by hand.

The lookup has to compare whole parts, not search for a substring. A substring search would find NAME inside a mistyped "RENAMED", for example. I therefore walk the list from comma to comma and compare each trimmed part with the upper-cased key. The walk ends at the part that no comma follows, so an empty list is a single empty part. An empty part can also come from a doubled comma, so I check the key with is_sort_key before the list is read. An empty or unknown key then always starts ascending and cannot match an empty part.

In sort_by, only the branch for a new key changes: it takes the first direction of that key instead of clearing. The toggle already works from whichever direction is current, so it needs no change. Take LastSortKey "NAME", the list "changed, status" and three clicks that pass "CHANGED". Today the directions are empty, DESC, empty. With the list they are DESC, empty, DESC. Three clicks on NAME, coming from another column, still give empty, DESC, empty, because NAME is not listed.

load_sorting needs attention too. It reads StatusSortDirection with an empty fallback, so a settings file with StatusSortKey=CHANGED and no direction shows that column ascending. With CHANGED in the list, this would contradict what a click on the same column gives. I pass the key's first direction as the fallback, so the same file then yields DESC. Without the list the fallback is still empty, and the result is ascending as before.

This works only because a missing direction can be told from a stored ascending one. sort_by saves both values quoted, so ascending is written as two quote marks, and the host's interface returns its fallback only when the file, section or key is not there. The quotes are removed when the setting is read, which leaves an empty text, and the user's ascending choice survives even for a listed column. The comment on the quoting should say this, since somebody who drops the quotes as clutter could lose the distinction.

The fallback depends on the key, so the key has to be settled before the direction is read, and today the order is the other way round. The early return for a valid key also has to go, or the direction would not be read in the ordinary case. I turn the fallback chain into two consecutive checks: an invalid stored key is replaced by the upper-cased LastSortKey, and if that is invalid too, the default applies and LastSortKey is reset. The outcome for the key is the same in each case. The filter that lets only DESC through stays behind the read, so a stored "ASC" still means ascending, listed or not.

I read the list when it is needed instead of keeping it in StatusState. A stored copy would need a new member, which changes the header, and would have to be refreshed whenever the file changes. The page code calls load_sorting and the request code calls sort_by, so one more settings read in each looks cheap. Nothing here writes the list, and SaveIniSetting leaves the other keys of the file as they are, so saving a click does not disturb it.

One existing oddity remains. If LastSortKey is empty, as it probably is after a restart, the first click counts as a new key even when that column is already the sorted one. Today such a click on an ascending column leaves it ascending; for a listed column shown descending, it will leave it descending, and the following click toggles. Changing that would alter sorting for people who do not use the option, so I leave it out.

Tests should pin down the sequence DESC, empty, DESC for a listed key and empty, DESC, empty for an unlisted one, using a list with mixed case and blanks. For load_sorting, three files matter with CHANGED listed: no direction gives DESC, a direction of two quote marks gives ascending, and a stored DESC stays DESC. A further case should use an invalid stored key with LastSortKey "CHANGED" and no direction, which must give CHANGED and DESC. Finally, an absent list should reproduce the present results, and an empty key with a list such as "CHANGED,,STATUS" should start ascending.

@@ -2,12 +2,14 @@
  * Loads and saves StatusState in the status section of the settings. kSwitches maps each key to a
  * bool member and its fallback, so one loop reads all four and one writes them. ShowStatus and the
  * sort settings are handled apart. Comparisons are made on upper-cased text, so the stored case
- * does not matter.
+ * does not matter. StatusSortDescendingFirst is optional and only read here: it lists the sort keys
+ * that start descending instead of ascending.
  */
 #include "status/status_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "automation/code_page.h"
@@ -35,6 +37,9 @@
 constexpr std::string_view kShowStatus = "ShowStatus";
 constexpr std::int16_t kStatusAndConfig = 2;
 
+// Sort keys separated by commas, such as "CHANGED, STATUS". Without it every key starts ascending.
+constexpr std::string_view kDescendingFirst = "StatusSortDescendingFirst";
+
 constexpr std::string_view kDescending = "DESC";
 constexpr std::string_view kDefaultKey = "DCSort";
 // Upper case because they are compared with upper-cased settings; kDefaultKey upper-cased is the
@@ -45,9 +50,36 @@
     return std::ranges::find(kSortKeys, upper_case) != kSortKeys.end();
 }
 
+// True when `entry` is a whole part of the comma-separated `list`; blanks around a part do not
+// count.
+bool is_listed(std::string_view list, std::string_view entry) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (automation::trim(list.substr(0, comma)) == entry) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string upper_setting(const core::Instance& instance, std::string_view key,
                           std::string_view fallback) {
     return automation::to_upper(core::read_setting(instance, kStatusSection, key, fallback));
+}
+
+// The direction of a key that is newly chosen, or stored without one: DESC if the settings list
+// the key, else empty for ascending.
+std::string_view first_direction(const core::Instance& instance, std::string_view key) {
+    const std::string upper_case = automation::to_upper(key);
+    // Checked first, so that an empty key never matches an empty part of the list.
+    if (!is_sort_key(upper_case)) {
+        return {};
+    }
+    const std::string listed = upper_setting(instance, kDescendingFirst, "");
+    return is_listed(listed, upper_case) ? kDescending : std::string_view();
 }
 
 std::int16_t read_show_status(const core::Instance& instance) {
@@ -85,35 +117,38 @@
 }
 
 void StatusState::load_sorting(const core::Instance& instance) {
-    StatusSortDirection = upper_setting(instance, "StatusSortDirection", "");
+    StatusSortKey = upper_setting(instance, "StatusSortKey", kDefaultKey);
+    // An invalid stored key falls back to LastSortKey and then to the default, which resets
+    // LastSortKey as well.
+    if (!is_sort_key(StatusSortKey)) {
+        StatusSortKey = automation::to_upper(LastSortKey);
+    }
+    if (!is_sort_key(StatusSortKey)) {
+        LastSortKey = kDefaultKey;
+        StatusSortKey = automation::to_upper(kDefaultKey);
+    }
+    // Read after the key, because a missing direction is replaced by the first one of that key.
+    StatusSortDirection = upper_setting(instance, "StatusSortDirection",
+                                        first_direction(instance, StatusSortKey));
     // Only DESC survives; anything else means ascending, kept as an empty string.
     if (StatusSortDirection != kDescending) {
         StatusSortDirection.clear();
-    }
-    StatusSortKey = upper_setting(instance, "StatusSortKey", kDefaultKey);
-    if (is_sort_key(StatusSortKey)) {
-        return;
-    }
-    // An invalid stored key falls back to LastSortKey and then to the default, which resets
-    // LastSortKey as well.
-    StatusSortKey = automation::to_upper(LastSortKey);
-    if (!is_sort_key(StatusSortKey)) {
-        LastSortKey = kDefaultKey;
-        StatusSortKey = automation::to_upper(kDefaultKey);
     }
 }
 
 void StatusState::sort_by(core::Instance& instance, const std::string& key) {
     StatusSortKey = key;
-    // A new key sorts ascending, and the same key again toggles: NAME three times gives ascending,
-    // DESC, ascending.
+    // A new key sorts in its first direction, and the same key again toggles: NAME three times
+    // gives ascending, DESC, ascending, or DESC, ascending, DESC if the settings list it under
+    // StatusSortDescendingFirst.
     if (key != LastSortKey) {
         LastSortKey = key;
-        StatusSortDirection.clear();
+        StatusSortDirection = first_direction(instance, key);
     } else {
         StatusSortDirection = StatusSortDirection.empty() ? kDescending : std::string_view();
     }
-    // Both are saved quoted, so an ascending direction is stored as two quote marks.
+    // Both are saved quoted, so an ascending direction is stored as two quote marks. That tells it
+    // from a missing direction, for which load_sorting takes the first one of the key.
     save_setting(instance, "StatusSortKey", quoted(StatusSortKey));
     save_setting(instance, "StatusSortDirection", quoted(StatusSortDirection));
 }
